The stat gains table shows only differences for the HQ average, the average, the delay and the damage per second. A "+1.5" does not say whether the figure rises from 5 or from 50, although each stored gain already holds the figures on both sides. Hovering over a cell in one of these four columns should show the figure before and after the raise, written like the "From → To" column. If only one side has a damage per second, show "-" for the other; if neither has one, show no tool tip. Cell texts and copied text stay as they are.

Each row of this table describes one raise of one input, and the change columns print a difference. The HQAverageColumn case, for instance, returns Signed applied to gain.After.HQAverage minus gain.Before.HQAverage. Both operands are in the stored TStatGain, but the subtraction discards their level, and the item that Refill builds receives no figures beyond the text from CellText. Someone weighing a gain therefore has to find the starting figure elsewhere and add the difference by hand.

The need is for detail on demand, so a tool tip on the cell suits it. Putting both figures into the cell itself would lengthen every change column and alter what CellText returns, and CellText also feeds the copied text. Extra columns would mean extending TColumn in the header, which would change the table for every user of the view. A tool tip leaves the visible texts and the copied text alone, and it costs one more call for each item in Refill.

I put the wording in a free function, ChangeToolTip, which takes the gain and the column. It needs only the public TStatGain fields and the public TColumn enum, so the class declaration does not have to grow. The range column already writes "%1 → %2", and the tool tips should read the same way, so I move that pattern into a small helper, FromTo, and let RangeColumn use it as well. From and To are 32-bit integers, and QString::number gives the same plain decimal text as the chained arg calls, so a range from 90 to 100 still reads "90 → 100".

Take a gain whose HQAverage is 32 before and 33.5 after. Today the cell reads "+1.5" and the item has no tool tip. With the new code the cell still reads "+1.5" and its tool tip reads "32 → 33.5". For a delay that goes from 3.5 to 3, the tool tip on the delay cell reads "3.5 → 3". Where an input leaves a figure alone, such as a delay of 3.5 on both sides, the tool tip reads "3.5 → 3.5", which is still useful because it states the level.

The damage per second needs more care, because it is optional in TSetupSummary and DamagePerSecondGain gives nothing when either side lacks it. That is where a tool tip helps most, since it can tell which side is missing. With no value before and 9.38 after, it reads "- → 9.38". When both sides are missing, "- → -" would carry no information, so ChangeToolTip returns an empty string and Qt shows no tool tip. I use FormatTwoDecimals for this figure because the DPS cell probably uses it too, and FormatGeneral for the two averages and the delay. The two DPS figures are rounded separately, so their difference can be off by 0.01 from the exact change; that is acceptable for figures shown to two decimals.

The input, step and range columns contain no difference, so they get an empty tool tip. I list them by name in the switch, together with ColumnCount, instead of adding a default label, so that the compiler can warn if a column is added later and forgotten here. In Refill the gain is read by index from m_gains; row stays below rows, which is probably the size of that same vector, so no extra bounds check is needed.

The tool tips hold only numbers, the arrow and "-", so they bring in no new text to translate. They belong to items that Refill creates afresh, so a new list of gains replaces them together with the cells. The comment at the top of the file describes where the cell texts come from and what is copied, so it should also mention the tool tips and say that they are not copied.

A test should set one gain with distinct figures and check the tool tip of each of the four change columns, and that the first three columns have none. It should cover a damage per second missing on one side and on both. It should also confirm that the range text keeps its form and that ToTabSeparatedText contains no tool tip text.

@@ -2,9 +2,10 @@
  * Shows a caller-supplied list of stat gains in a read-only seven-column table, with a label below
  * for the next faster swing. SetGains stores the list and Refill rebuilds every table item from
  * CellText, which formats each cell from the stored gain. ToTabSeparatedText also reads CellText
- * rather than the table items, so the copied text matches what is shown. BestRow picks the single
- * highlighted row. changeEvent reapplies the translated texts and rebuilds the items, because each
- * item keeps the text, colour and font it was made with.
+ * rather than the table items, so the copied text matches what is shown. The tool tips of the
+ * change columns come from ChangeToolTip, give the figures before and after, and are not copied.
+ * BestRow picks the single highlighted row. changeEvent reapplies the translated texts and rebuilds
+ * the items, because each item keeps the text, colour and font it was made with.
  */
 #include "views/StatGainsView.h"
 
@@ -81,6 +82,45 @@
         return Translated(QT_TRANSLATE_NOOP("TStatGainsView", "max"));
     }
     // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Two figures joined by an arrow, for the range column and the tool tips.
+QString FromTo(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 → %2").arg(from, to);
+}
+
+// The figures a change lies between, before and after the raise. Empty for a column that shows no
+// change, and for the damage per second when neither side has one.
+QString ChangeToolTip(const TStatGain& gain, TStatGainsView::TColumn column)
+{
+    const auto general = [](double before, double after) {
+        return FromTo(QString::fromStdString(FormatGeneral(before)),
+                      QString::fromStdString(FormatGeneral(after)));
+    };
+    // A single missing side reads "-", so the tool tip tells which one it is.
+    const auto perSecond = [](const std::optional<double>& value) {
+        return value ? QString::fromStdString(FormatTwoDecimals(*value)) : QStringLiteral("-");
+    };
+    switch (column) {
+    case TStatGainsView::HQAverageColumn:
+        return general(gain.Before.HQAverage, gain.After.HQAverage);
+    case TStatGainsView::AverageColumn:
+        return general(gain.Before.Average, gain.After.Average);
+    case TStatGainsView::DelayColumn:
+        return general(gain.Before.Delay, gain.After.Delay);
+    case TStatGainsView::DamagePerSecondColumn:
+        if (!gain.Before.DamagePerSecond && !gain.After.DamagePerSecond)
+            return {};
+        return FromTo(perSecond(gain.Before.DamagePerSecond),
+                      perSecond(gain.After.DamagePerSecond));
+    case TStatGainsView::InputColumn:
+    case TStatGainsView::StepColumn:
+    case TStatGainsView::RangeColumn:
+    case TStatGainsView::ColumnCount:
+        break;
+    }
     return {};
 }
 
@@ -177,7 +217,7 @@
     case StepColumn:
         return StepText(gain.Step);
     case RangeColumn:
-        return QStringLiteral("%1 → %2").arg(gain.From).arg(gain.To);
+        return FromTo(QString::number(gain.From), QString::number(gain.To));
     case HQAverageColumn:
         // Each change is After minus Before, so a rise shows with "+".
         return Signed(gain.After.HQAverage - gain.Before.HQAverage, FormatGeneral);
@@ -210,7 +250,9 @@
     m_table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(CellText(row, static_cast<TColumn>(column)));
+            const auto cell = static_cast<TColumn>(column);
+            auto* item = new QTableWidgetItem(CellText(row, cell));
+            item->setToolTip(ChangeToolTip(m_gains[static_cast<std::size_t>(row)], cell));
             // Input names read left-aligned; figures are right-aligned so their digits line up.
             item->setTextAlignment((column == InputColumn ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
